The peripheral link tests send the values of each table only once. They do not show that a register which already holds a program takes a newer one in its place. They would also miss a stored value that the register's record drops, because the expected rows are taken after that conversion. Please have the tests send the system options, RS-232, printer, card reader, condiment and tax tables a second time with some values changed. They should check that the transfer is faithful again and that every changed table differs from what the first transfer left.

Each test in this file stores some values, calls roundTrip once for a given head class, and then ends or moves on to another class or driver. The values of a table therefore cross the link in a single version. For the tax table that version has Break 01 at 10, Break 02 at 20, Break 03 at 30 and Flag at 2, and no other set of values ever follows it.

That leaves two gaps. The first is replacement: a shop usually sends a program to a register that already holds an earlier one, and no test here sends a table that the same test has just sent from the same driver. If the receiving side kept part of the older rows, a first transfer would not reveal it.

The second gap lies in how the expected rows come about. roundTrip passes the tables through Send and Receive before it reads the rows it later compares with. A value that the record loses is then missing from both sides of the comparison, so the check still passes.

One way to close the second gap is to compare each returned field with the literal that was stored. I decide against that because the conversion fills texts to their width and turns empty fields into zeros. A text such as OPEN may come back padded, and the test would then have to repeat the width rules of the records. That ties the tests to details that belong to the record layouts.

Comparing two versions avoids the problem. If a table is changed and sent again, its rows must differ from the rows that the first transfer left, whatever padding both versions carry. Padding affects both sides alike, whereas a dropped value makes them equal. This check is weaker than a comparison of single fields where several fields of one table change, since one surviving field is enough, but it needs no knowledge of the formats.

I put the second transfer into a fixture member, resend, because three of its steps have to happen in a fixed order. It stops the link, reads the current rows of each table to be changed and applies the change. It then calls roundTrip with the same head, tables and block count. PeripheralLinkTest has to become a class of its own for this, derived from ProgramLinkTest, since an alias has no room for a member. The test names stay as they are.

The rows that serve as the earlier state are read after the first roundTrip, so they have already been through the records. That matters, because rows read before the first transfer could differ from the later ones merely through padding, and the inequality would then prove nothing. The second roundTrip also empties the tables before it receives, so the rows read at the end come from the link and not from the local change.

Take the tax table as an example. Today the test finishes with the breaks 10, 20 and 30 and never learns whether they came through the record, only that both sides agree. With the new cases the second transfer carries Break 02 as 25 and Break 03 as 40. If the record carried neither of them, the rows after the second transfer would equal the earlier ones and EXPECT_NE would fail with the table's name.

The printer table shows the same thing with a single field. Prnt 07 in row 2 is 1202 in the first transfer and becomes 1201 in the second, for both firmware versions in the loop. The RS-232 record gets SHUT as Message2-1 and 1 as Rounding, where Rounding is 2 before. I leave EnableCredit alone, because the comment above it says that the 116-byte record does not carry the credit-card flags.

The condiment tables need a little more thought, since they take two blocks. I change the row with index 44, the last of the 45, because it most likely travels in the second block. A register that replaced only the first block would then be caught. This is why Case gains a row index next to its field changes. For the system options I change one row in each of the five tables, so that each part of the shared block has to move. The block of four gets only Sum All Taxes changed, and I keep the register number in both tests, because it identifies the register and is not an ordinary value to vary.

Fatal failures need care, because an ASSERT inside roundTrip returns from that helper alone. resend therefore tests HasFatalFailure before it touches the link, which covers a failed first transfer, and again before it compares rows. The checks that already stand in the two loops then cover both transfers, so they stay where they are. Only the comment beside the first of them has to mention the second helper.

The simulator is started again for the second transfer with the same state folder, so it probably still has the earlier blocks on file. The RS-232 loop already relies on a similar overlap if both of its record versions share a program code, which I believe they do. What the tests should pin down is that the block count stays the same for the second version, that the rows come back as sent, and that every changed table is distinguishable from its first version. The price is one more exchange per case, which seems reasonable for tests that exist to exercise the link.

@@ -2,8 +2,9 @@
  * Sends program tables to the simulated register and receives them back, comparing what returns.
  * Each test first stores distinctive values through EditRow or SetRows, then calls roundTrip with
  * the driver, the class to send, the tables that travel with it and the number of blocks expected.
- * Tests that make several transfers stop the link between them and give up after the first fatal
- * failure.
+ * After that, resend changes some of the values and sends the tables again, so that a second program
+ * has to replace the first. The link is stopped between transfers, and a test gives up after the
+ * first fatal failure.
  */
 #include "tests/programming/program_link_test_support.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-using PeripheralLinkTest = ProgramLinkTest;
+// New values for one row of a table, set between two transfers.
+struct RowChange
+{
+    QString table;
+    int row;
+    QVariantMap values;
+};
+
+class PeripheralLinkTest : public ProgramLinkTest
+{
+protected:
+    // Follows a roundTrip: changes one row in each table named and sends the tables once more.
+    // roundTrip takes its expected rows after the register's records have converted them, so it
+    // cannot see a value that a record drops; here such a table would equal its earlier rows.
+    void resend(tEcr &ecr, const QString &head, const QStringList &tables, int blocks,
+        const QList<RowChange> &changes)
+    {
+        if (HasFatalFailure())
+            return;
+        stopLink();
+        QList<QList<QVariantMap>> earlier;
+        for (const RowChange &change : changes) {
+            earlier.append(Rows(Program(ecr, change.table)));
+            EditRow(Program(ecr, change.table), change.row, change.values);
+        }
+        roundTrip(ecr, head, tables, blocks);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < changes.size(); ++i)
+            EXPECT_NE(Rows(Program(ecr, changes[i].table)), earlier[i]) << changes[i].table.toStdString();
+    }
+};
 
 TEST_F(PeripheralLinkTest, SystemOptionsBlock)
 {
@@ -31,13 +63,19 @@
         {{QStringLiteral("Tax Rounding Factor"), 5}});
     EditRow(Program(ecr, QStringLiteral("tEcrPrgKwa3000MiscCtrl")), 0,
         {{QStringLiteral("Tax Sales Halo"), 99.5}, {QStringLiteral("Accept Debit Pymt"), true}});
+    const QStringList tables {QStringLiteral("tEcrPrgKwa3000SystemOptions"),
+        QStringLiteral("tEcrPrgKwa3000TrnsCtrl"), QStringLiteral("tEcrPrgKwa3000PrntCtrl"),
+        QStringLiteral("tEcrPrgKwa3000TaxCtrl"), QStringLiteral("tEcrPrgKwa3000MiscCtrl")};
     // Only the first class is sent, yet all five tables must come back, since they share one
     // block; the final 1 is that block count.
-    roundTrip(ecr, QStringLiteral("tEcrPrgKwa3000SystemOptions"),
-        {QStringLiteral("tEcrPrgKwa3000SystemOptions"), QStringLiteral("tEcrPrgKwa3000TrnsCtrl"),
-            QStringLiteral("tEcrPrgKwa3000PrntCtrl"), QStringLiteral("tEcrPrgKwa3000TaxCtrl"),
-            QStringLiteral("tEcrPrgKwa3000MiscCtrl")},
-        1);
+    roundTrip(ecr, tables[0], tables, 1);
+    resend(ecr, tables[0], tables, 1,
+        {{tables[0], 0, {{QStringLiteral("Currency Mark"), QStringLiteral("#")}}},
+            {tables[1], 0, {{QStringLiteral("Csh in Drwr Lmt"), 425.75}}},
+            {tables[2], 0, {{QStringLiteral("Prnt MGrp 13"), false}}},
+            {tables[3], 0, {{QStringLiteral("Tax Rounding Factor"), 4}}},
+            {tables[4], 0,
+                {{QStringLiteral("Tax Sales Halo"), 49.5}, {QStringLiteral("Accept Debit Pymt"), false}}}});
 }
 
 TEST_F(PeripheralLinkTest, SystemOptionsBlockOf221)
@@ -46,10 +84,11 @@
     EditRow(Program(ecr, QStringLiteral("tEcrPrgKwa3000TaxCtrl221")), 0,
         {{QStringLiteral("Sum All Taxes"), true}});
     EditRow(Program(ecr, QStringLiteral("tEcrPrgKwa3000SystemOptions221")), 0, {{QStringLiteral("Reg Num"), 2}});
-    roundTrip(ecr, QStringLiteral("tEcrPrgKwa3000SystemOptions221"),
-        {QStringLiteral("tEcrPrgKwa3000SystemOptions221"), QStringLiteral("tEcrPrgKwa3000TrnsCtrl221"),
-            QStringLiteral("tEcrPrgKwa3000PrntCtrl221"), QStringLiteral("tEcrPrgKwa3000TaxCtrl221")},
-        1);
+    const QStringList tables {QStringLiteral("tEcrPrgKwa3000SystemOptions221"),
+        QStringLiteral("tEcrPrgKwa3000TrnsCtrl221"), QStringLiteral("tEcrPrgKwa3000PrntCtrl221"),
+        QStringLiteral("tEcrPrgKwa3000TaxCtrl221")};
+    roundTrip(ecr, tables[0], tables, 1);
+    resend(ecr, tables[0], tables, 1, {{tables[3], 0, {{QStringLiteral("Sum All Taxes"), false}}}});
 }
 
 TEST_F(PeripheralLinkTest, RS232AndPrinterTables)
@@ -68,8 +107,12 @@
                 {QStringLiteral("Rounding"), 2}});
         EditRow(Program(ecr, QLatin1String(printers)), 2, {{QStringLiteral("Prnt 07"), 1202}});
         roundTrip(ecr, QLatin1String(rs232), {QLatin1String(rs232), QLatin1String(printers)}, 1);
-        // A fatal assertion inside roundTrip returns from that helper alone, so the loop has to
-        // test for it before it goes on to the next driver.
+        resend(ecr, QLatin1String(rs232), {QLatin1String(rs232), QLatin1String(printers)}, 1,
+            {{QLatin1String(rs232), 0,
+                 {{QStringLiteral("Message2-1"), QStringLiteral("SHUT")}, {QStringLiteral("Rounding"), 1}}},
+                {QLatin1String(printers), 2, {{QStringLiteral("Prnt 07"), 1201}}}});
+        // A fatal assertion inside roundTrip or resend returns from that helper alone, so the loop
+        // has to test for it before it goes on to the next driver.
         if (HasFatalFailure())
             return;
         // The next pass runs roundTrip with another driver, so the link of this one is ended
@@ -97,14 +140,24 @@
     {
         const char *table;
         int blocks;
+        int row;
+        QVariantMap changes;
     };
-    // All rows are already stored when the first transfer starts, so a pass needs no more than the
+    // The rows of each first transfer are already stored here, so it needs no more than the
     // table's class and its block count: the 45 condiment tables need two blocks, the others fit
-    // in one.
-    for (const Case &c : {Case {"tEcrPrgKwa3000CrdRdrV224", 1}, Case {"tEcrPrgKwa3000CondTables", 2},
-             Case {"tEcrPrgKwa3000TaxTable", 1}}) {
+    // in one. The row and its changes are for the second transfer; row 44 is the last condiment
+    // table.
+    for (const Case &c :
+        {Case {"tEcrPrgKwa3000CrdRdrV224", 1, 0,
+             {{QStringLiteral("MediaFrom07"), QStringLiteral("4321")}, {QStringLiteral("Uc1Macro09"), 8}}},
+            Case {"tEcrPrgKwa3000CondTables", 2, 44,
+                {{QStringLiteral("Plu 05"), 2045}, {QStringLiteral("Mult"), true}}},
+            Case {"tEcrPrgKwa3000TaxTable", 1, 0,
+                {{QStringLiteral("Break 02"), 25}, {QStringLiteral("Break 03"), 40}}}}) {
         SCOPED_TRACE(c.table);
         roundTrip(ecr, QLatin1String(c.table), {QLatin1String(c.table)}, c.blocks);
+        resend(ecr, QLatin1String(c.table), {QLatin1String(c.table)}, c.blocks,
+            {{QLatin1String(c.table), c.row, c.changes}});
         if (HasFatalFailure())
             return;
         stopLink();
